The demo frame benchmark gives one time per stage and back-end, an average over the measured frames. A few very slow frames disappear in it, although those are the ones a player notices as stutter. Please also report how uneven the frames are: the typical, near-worst and slowest frame time, how much of each went into the kept-back draws, and the share of frames that miss a 60 Hz budget. Drawing left over from the untimed frames must not be charged to the first timed one. Benchmark names, arguments and existing counters stay.

The timed loop in BM_DemoFrame runs the play step and then bench::RunKeptDraws() once per iteration, and the only time that comes out is the library's time per iteration. That is an average over all iterations of the run, and the header comment says the reported figure is the median of those averages over the repetitions. Neither step keeps anything about a single frame.

For a game this is the wrong figure to rely on alone. Suppose a run has 1000 frames, of which 995 take 400 µs and 5 take 20000 µs. The present benchmark reports about 498 µs, which looks like a slightly slower but healthy stage. In fact five frames have missed a 60 Hz refresh, and nothing in the output says so.

I therefore want each measured frame's own time. RunFrame reads std::chrono::steady_clock before the play step, between the play step and the kept-back draws, and after those draws. It returns a FrameTime with the two parts in microseconds. FrameLog collects one FrameTime per iteration and turns them into counters after the loop.

With the example above, FrameLog sorts by total time and takes nearest ranks. Rank 500 gives p50_us = 400, rank 990 gives p99_us = 400, and rank 1000 gives max_us = 20000. Five late frames out of 1000 make late_pct = 0.5. A shorter run of 200 frames with three at 5000 µs averages 469 µs today. Under the new lines p99_us reads rank 198, which is the first of the three slow frames, so it shows 5000, while late_pct is 0 because 5000 µs is still inside the budget.

I split the frame in two because a slow frame raises an immediate question: was it the game logic, or the pixels? The draws are kept back until they are needed, so RunKeptDraws() can be the expensive half in a frame that changes many rows. Each rank therefore has a second counter, such as max_draw_us, taken from the same frame as the total. I prefer that to ranking the two parts separately, because the slowest step and the slowest draw may belong to different frames and would then describe a frame that never happened. The play step may also run some drawing itself, so the split says where the time was spent in the loop, not which subsystem is to blame.

The slowest frame only means something if the frame before it ended in the same way. Today the warm-up loop and RunUntilPlaying call g_SceneManager.SwitchAndRun() without running the kept-back draws. The back buffer works on the rows whose draws changed since they were last run, so the first timed frame after the warm-up, or after a restart, probably has to catch up with a quite different picture. In an average that is hardly visible, but in max_us it could be the very number shown, and it would be an artefact of the benchmark.

Letting all three places go through RunFrame removes that. The untimed frames then run their draws too, and the timed frame starts from the picture directly before it. The price is a somewhat longer set-up and restart, which lies outside the timing because the restart happens between PauseTiming and ResumeTiming. The average time per iteration may drop slightly in stages that restart often, and that is a correction I am content with. RunKeptDraws() checks its surface pointers before it uses them, so calling it in the frames before play starts is safe as far as a missing surface goes.

An alternative would be a second benchmark that only looks for slow frames. It would start every stage on both back-ends again, double the running time and describe different frames from those in the average. Manual timing through the library would not help either, because it still reduces the run to one figure per repetition. Counters next to restarts and objects use a mechanism the function already has, and they leave the benchmark names and arguments alone.

Measuring must not disturb what it measures. FrameLog reserves state.max_iterations entries before the loop, and the loop adds one entry per iteration, so no reallocation falls into a timed frame. What remains is three clock reads and one small store per frame, which should be negligible beside a frame of hundreds of microseconds. Sorting and counting happen in Report, after the loop has ended and the timer has stopped.

Small runs need care, because the library first tries a benchmark with very few iterations. With a single frame, the rank formula gives (50 + 99) / 100 = 1 and (99 + 99) / 100 = 1 in integer arithmetic, so every rank picks that one frame. With no frames at all, Report returns before it sorts or divides. If a stage does not play again, the loop breaks after SkipWithError as it does now, and the log holds the frames up to that point.

For late frames I report a percentage and not a count. The library chooses the number of iterations per stage, so a plain count would grow with the run length and could not be compared between a cheap stage and an expensive one. The limit is 1e6 / 60 µs, about 16667 µs, and a frame must be longer than that to count. The present itself is left out of the benchmark, so the real margin is a little smaller than this figure suggests, and the header comment already tells the reader about that omission.

The counters are wall-clock times, whereas the library prints both real and CPU time. For stutter the wall clock is the right choice, but max_us can catch an interruption by the system. The repetitions help here: the library aggregates counters as it does times, so the median of max_us over five repetitions ignores a single disturbed run. The header comment has to say what the new counters mean and that they are aggregated too.

A benchmark has no assertions, but a few properties are worth checking by hand on a run. In each unaggregated repetition p50_us must not exceed p99_us, p99_us must not exceed max_us, and each draw counter must not exceed its total. If max_us stays below the budget, late_pct must be 0. The restarts and objects counters are still filled by the same expressions, so their meaning does not move.

@@ -5,7 +5,11 @@
 // out). The hero walks, jumps, shoots and swings its sword in a fixed pattern so that shots, hits and
 // scrolling stay busy. A stage that ends (cleared or lost) is confirmed on until it plays again,
 // outside the timing.
-// Reported per stage and back-end as the median of the repetitions.
+// Reported per stage and back-end as the median of the repetitions. Beside the average time of a
+// frame, counters tell how uneven the frames are (wall-clock microseconds, aggregated over the
+// repetitions like the times): p50_us, p99_us and max_us are the median, the 99th percentile and the
+// slowest frame, p50_draw_us, p99_draw_us and max_draw_us what running the kept-back draws took of
+// that same frame, and late_pct the percentage of frames longer than a 60 Hz refresh.
 #include "bench_frame.h"
 #include "bench_temp.h"
 #include "tools/demo_project.h"
@@ -24,18 +28,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 5> kStages = {"demo", "cave", "castle", "c01-1", "c02-1"};
+
+// What a frame may take at 60 Hz, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
 
 // The written demo project, once per run, in the benchmarks' temporary folder.
 const fs::path& ProjectFolder() {
@@ -66,6 +77,26 @@
     return g_SceneManager.g_nSceneIndex == SCENE_PLAY && s && s->m_nState == GAMESTATE_PLAY;
 }
 
+// What one frame took, in microseconds: the play step, and running the draws it kept back.
+struct FrameTime {
+    double dStep = 0;
+    double dDraw = 0;
+    double Total() const { return dStep + dDraw; }
+};
+
+// One frame with the input as it stands. The frames outside the timing go through here as well, so
+// that a measured frame never has to run draws left over from them.
+FrameTime RunFrame() {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
+    g_SceneManager.SwitchAndRun();
+    const Clock::time_point stepped = Clock::now();
+    bench::RunKeptDraws();
+    const Clock::time_point drawn = Clock::now();
+    return {Micros(stepped - start).count(), Micros(drawn - stepped).count()};
+}
+
 // Frames (confirm pressed every other frame, nothing else) until the stage plays; false after
 // `limit` frames.
 bool RunUntilPlaying(int limit) {
@@ -74,10 +105,44 @@
         cInputRecord& rec = g_Inputs.at(0);
         rec.wDir = 0;
         rec.wButtons = static_cast<std::uint16_t>(i % 2);
-        g_SceneManager.SwitchAndRun();
+        RunFrame();
     }
     return Playing();
 }
+
+// The measured frames of one run, for what their average does not tell.
+class FrameLog {
+  public:
+    // Takes the room for all frames at once, so that none is made inside the timing.
+    explicit FrameLog(std::size_t frames) { m_Frames.reserve(frames); }
+
+    void Add(const FrameTime& t) { m_Frames.push_back(t); }
+
+    // Sorts the frames by their whole time and sets the counters described at the top.
+    void Report(benchmark::State& state) {
+        if (m_Frames.empty()) return;
+        std::sort(m_Frames.begin(), m_Frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+        ReportRank(state, "p50", 50);
+        ReportRank(state, "p99", 99);
+        ReportRank(state, "max", 100);
+        const auto late = std::count_if(m_Frames.begin(), m_Frames.end(),
+                                        [](const FrameTime& t) { return t.Total() > kFrameBudgetUs; });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_Frames.size());
+    }
+
+  private:
+    // The frame that `percent` (1-100) of the sorted frames do not exceed, by nearest rank.
+    void ReportRank(benchmark::State& state, const std::string& name, std::size_t percent) const {
+        const std::size_t rank = (m_Frames.size() * percent + 99) / 100;
+        const FrameTime& t = m_Frames.at(rank - 1);
+        state.counters[name + "_us"] = t.Total();
+        state.counters[name + "_draw_us"] = t.dDraw;
+    }
+
+    std::vector<FrameTime> m_Frames;
+};
 
 void BM_DemoFrame(benchmark::State& state) {
     const char* stage = kStages.at(static_cast<std::size_t>(state.range(0)));
@@ -104,17 +169,17 @@
     unsigned frame = 0;
     for (int i = 0; ok && i < 120; ++i) {
         Input(frame++);
-        g_SceneManager.SwitchAndRun();
+        RunFrame();
         if (!Playing()) ok = RunUntilPlaying(1000);
     }
     if (!ok) {
         state.SkipWithError("the stage did not start playing");
     } else {
         std::int64_t restarts = 0;
+        FrameLog log(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             Input(frame++);
-            g_SceneManager.SwitchAndRun();
-            bench::RunKeptDraws();
+            log.Add(RunFrame());
             if (!Playing()) {
                 state.PauseTiming();
                 ++restarts;
@@ -127,6 +192,7 @@
         }
         state.counters["restarts"] = static_cast<double>(restarts);
         state.counters["objects"] = static_cast<double>(g_Charas.size() + g_Items.size());
+        log.Report(state);
     }
     g_SceneManager.DeleteAll();
     UnInitGame();
